The DlgDirList and DlgDirSelect tests check each call separately. No test does what a file dialog does on a double click: pick an entry, append the pattern to the name that comes back, and list again. A name that looks right but leads to the wrong place would go unnoticed. Cover that round trip through subdirectories, the parent entry and both drives, checking current directory, path label and both lists after each step. Also cover an entry whose directory has since disappeared, a list that mixes files, directories and drives, and the path label after a failed listing.

The two loops that call DlgDirSelect end the same way. They select an entry, compare the returned name with a string, and go on to the next entry. The calls to DlgDirList, for their part, take paths that the test wrote by hand. Both functions are therefore pinned, but the connection between them is not.

That connection is the reason why DlgDirSelect returns a directory with a trailing backslash. The caller appends a pattern and passes the result straight back to DlgDirList. If the two functions disagreed about such a path, for example about a relative directory or about the parent, both kinds of test could still pass while a dialog stopped working.

I want the new test to act like a dialog. It lists the files for a path and pattern, lets DlgDirList reduce the path to the bare pattern, and passes the same buffer on for the directory list. Show does this, and it asserts between the two calls that the buffer holds "*.BMP". Walk adds the step before it: select an entry, call DlgDirSelect, require a nonzero answer, and pass the name to Show.

The alternative is to write the joined paths out by hand, such as "sub\\*.BMP" and "..\\*.BMP". That would be shorter, but it would repeat the gap, because the test would again decide what DlgDirSelect ought to have returned. With Walk, the string that DlgDirList receives really is the one that DlgDirSelect produced.

After each step I compare four things: the current directory, the path label, the directory list and the file list. They belong together, since a user of a dialog sees the label and both lists at once and the program works in the current directory. I keep them in a small View struct with one ExpectView helper, so a step in the table is one entry plus one expected view. The root of C is needed by two tests, so RootOfC builds it once.

Take "[sub]" chosen at the root of C as an example. Walk gets "sub\\" from DlgDirSelect, and Show lists "sub\\*.BMP". The expected view is "C:\\sub" as current directory, "c:\\sub" in the label, "inner.bmp" as the only file, and "[..]" and "[deeper]" beside the two drives. The present loops would stop at the comparison with "sub\\" and never learn whether that string leads anywhere.

The route then goes into "[deeper]", up twice through "[..]", over to "[-d-]" and back through "[-c-]". I leave C at its root before changing drives. Whether a drive keeps its own current directory while another one is current is a separate question, and this test should not decide it by accident.

Whether DlgDirList answers nonzero when no file matches is also something I do not want to settle here. The test therefore puts tief.bmp into deeper and wand.bmp into the directory behind D, so every file listing on the route has a match. It also makes the file lists of the directories different, which means a stale list cannot pass for a fresh one. After each step the directory list must have no selection either, because its entries have just been replaced.

A dialog can also hold an entry that is out of date. In the second new test a directory weg is listed and selected, its name is fetched, and then it is removed on the host. Listing "weg\\*.BMP" must fail and leave the earlier view in place, with "[weg]" still in the list. The next ordinary listing must drop that entry. I fetch the name before removing the directory, so the test does not depend on whether DlgDirSelect looks at the disk.

The existing test for missing directories and drives already checks the drive, the current directory and the list after each failure, but it passes no label id. I give it PathLabel in both calls and expect "c:\\" after every failing path. A label that showed "C:\\NIX" above the entries of the root would be misleading, and at present that test could not notice it.

The third new test asks for directories and drives without DDL_EXCLUSIVE, so files, directories and drives share one list box. DlgDirSelect is declared to answer nonzero for a directory or a drive rather than a file, and a mixed list is where a caller depends on that answer most. The test expects FALSE for a.bmp and for the name with umlauts, "c:" with TRUE for "[-c-]", and "sub\\" with TRUE for "[sub]".

Select, read and compare now happens in three tests, so I move it into ExpectSelection. It writes "alt" into the buffer first, as the test with long names does today, and all its callers gain that check. For the directory of 126 characters, the present lines expect TRUE and the name plus a backslash. For the one of 127 they expect FALSE and an empty string. Both expectations reach the helper unchanged. In the other loop, "inner.bmp" still has to come back as "inner.bmp" with FALSE.

One difference in behaviour comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so the loop goes on with its next entry. The test is still marked as failed, and the remaining entries report their own state, which I find more useful here. In the round trip each step depends on the one before, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

Reading the label is currently done in two ways: with an array of 64 characters in one test and with a string of 300 in the test with long paths. The new Label function uses the larger size everywhere. "c:\\" followed by 127 characters makes 130, which fits in 300 with its terminator but not in 64. List still copies into the fixture's 128 bytes, and the paths that Show passes to it here are short enough for that.

@@ -1,6 +1,7 @@
 // DlgDirList and DlgDirSelect over a scratch tree mapped as drives C: and D:.
 #include "win16.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 std::string Cwd() {
     char buffer[128];
     return _getdcwd(0, buffer, sizeof buffer) ? buffer : "(none)";
+}
+
+// The pattern of the file dialog that Show and Walk play.
+const char Pattern[] = "*.BMP";
+
+// What such a dialog shows at one moment, and the directory the program is in.
+struct View {
+    std::string cwd;
+    std::string label;
+    Items dirs;
+    Items files;
+};
+
+// The root of C as SetUp lays it out.
+View RootOfC() {
+    return {"C:\\",
+            "c:\\",
+            {"[-c-]", "[-d-]", "[sub]"},
+            {".hidden.bmp", "a.bmp", "B.BMP", "Gr\xFC\xDF.bmp", "ro.bmp", "sys.bmp"}};
 }
 
 // Dialog, drive mapping and scratch tree shared by the tests. Members are destroyed in reverse
@@ -60,6 +80,53 @@
         return DlgDirList(host.hwnd(), buffer, listId, staticId, type);
     }
 
+    // The whole text of the path label.
+    std::string Label() {
+        std::string shown(300, '\0');
+        shown.resize(size_t(GetWindowText(label, shown.data(), int(shown.size()))));
+        return shown;
+    }
+
+    // Selects an entry, as a click would. WPARAM(-1) starts the search at the top of the list.
+    bool Select(int listId, const std::string& entry) {
+        HWND list = GetDlgItem(host.hwnd(), listId);
+        return SendMessage(list, LB_SELECTSTRING, WPARAM(-1), (LPARAM)entry.c_str()) != LB_ERR;
+    }
+
+    // Selects an entry and checks what DlgDirSelect makes of it.
+    void ExpectSelection(int listId, const std::string& entry, const std::string& expected, BOOL walk) {
+        ASSERT_TRUE(Select(listId, entry)) << entry;
+        // Known old text proves that a failing call empties the buffer and does not merely leave
+        // it alone.
+        char name[128];
+        lstrcpy(name, "alt");
+        EXPECT_EQ(DlgDirSelect(host.hwnd(), name, listId), walk) << entry;
+        EXPECT_EQ(std::string(name), expected) << entry;
+    }
+
+    // Fills both lists as a file dialog does: the first call changes directory and leaves the bare
+    // pattern in buffer, which the second call then uses as it is.
+    void Show(const std::string& picked) {
+        ASSERT_TRUE(List((picked + Pattern).c_str(), FileList, AllFiles, PathLabel)) << picked;
+        ASSERT_STREQ(buffer, Pattern);
+        ASSERT_TRUE(DlgDirList(host.hwnd(), buffer, DirList, 0, DirsAndDrives)) << picked;
+    }
+
+    // A double click in the directory list: the selected name goes back into DlgDirList.
+    void Walk(const std::string& entry) {
+        ASSERT_TRUE(Select(DirList, entry)) << entry;
+        char name[128];
+        ASSERT_TRUE(DlgDirSelect(host.hwnd(), name, DirList)) << entry;
+        Show(name);
+    }
+
+    void ExpectView(const View& view, const std::string& step) {
+        EXPECT_EQ(Cwd(), view.cwd) << step;
+        EXPECT_EQ(Label(), view.label) << step;
+        EXPECT_EQ(testenv::ListItems(dirs), view.dirs) << step;
+        EXPECT_EQ(testenv::ListItems(files), view.files) << step;
+    }
+
     testenv::Environment env;
     testenv::DriveTree tree;
     testenv::ControlHost host;
@@ -125,25 +192,14 @@
     tree.MakeDir("c/" + fits);
     tree.MakeDir("c/" + tooLong);
     ASSERT_TRUE(List("*.*", DirList, DirsAndDrives, PathLabel));
-    char name[128];
-    for (const std::string& dir : {fits, tooLong}) {
-        const std::string entry = "[" + dir + "]";
-        ASSERT_NE(SendMessage(dirs, LB_SELECTSTRING, WPARAM(-1), (LPARAM)entry.c_str()), LB_ERR);
-        // Known old text proves that a failing call empties the buffer and does not merely leave
-        // it alone.
-        lstrcpy(name, "alt");
-        const bool fit = dir == fits;
-        EXPECT_EQ(DlgDirSelect(host.hwnd(), name, DirList), fit ? TRUE : FALSE) << dir.size();
-        EXPECT_EQ(std::string(name), fit ? dir + "\\" : "") << dir.size();
-    }
+    ExpectSelection(DirList, "[" + fits + "]", fits + "\\", TRUE);
+    ExpectSelection(DirList, "[" + tooLong + "]", "", FALSE);
 
     // 3 + 127 + 4 = 134 characters are too many for the fixture's buffer, so this call bypasses
     // List and passes a writable string of its own.
     std::string deep = "C:\\" + tooLong + "\\*.*";
     ASSERT_TRUE(DlgDirList(host.hwnd(), deep.data(), DirList, PathLabel, DirsAndDrives));
-    std::string shown(300, '\0');
-    shown.resize(size_t(GetWindowText(label, shown.data(), int(shown.size()))));
-    EXPECT_EQ(shown, "c:\\" + tooLong);
+    EXPECT_EQ(Label(), "c:\\" + tooLong);
 }
 
 TEST_F(DlgDir, ListStartsAfresh) {
@@ -159,15 +215,12 @@
     EXPECT_STREQ(buffer, "*.BMP");
     EXPECT_EQ(Cwd(), "C:\\sub");  // the host spelling
     EXPECT_EQ(testenv::ListItems(files), Items{"inner.bmp"});
-    char shown[64];
-    GetWindowText(label, shown, sizeof shown);
-    EXPECT_STREQ(shown, "c:\\sub");
+    EXPECT_EQ(Label(), "c:\\sub");
 
     // A bare directory name walks into it and lists everything there.
     ASSERT_TRUE(List("..", DirList, DirsAndDrives, PathLabel));
     EXPECT_EQ(Cwd(), "C:\\");
-    GetWindowText(label, shown, sizeof shown);
-    EXPECT_STREQ(shown, "c:\\");
+    EXPECT_EQ(Label(), "c:\\");
 
     // A drive without a directory switches the current drive; D is number 4. It is empty and at
     // its root, which leaves just the two drive entries.
@@ -177,9 +230,10 @@
 }
 
 TEST_F(DlgDir, MissingDirectoryOrDriveFailsAndChangesNothing) {
-    ASSERT_TRUE(List("*.*", DirList, DirsAndDrives));
+    ASSERT_TRUE(List("*.*", DirList, DirsAndDrives, PathLabel));
     for (const char* path : {"C:\\NIX\\*.BMP", "Q:\\*.*", "nix\\*.*", "1:\\*.*"}) {
-        EXPECT_FALSE(List(path, DirList, DirsAndDrives)) << path;
+        EXPECT_FALSE(List(path, DirList, DirsAndDrives, PathLabel)) << path;
+        EXPECT_EQ(Label(), "c:\\") << path;
         EXPECT_EQ(_getdrive(), 3) << path;
         EXPECT_EQ(Cwd(), "C:\\") << path;
         // The entries of the first call must survive, so a path has to be checked before the list
@@ -210,13 +264,64 @@
         {FileList, "inner.bmp", "inner.bmp", FALSE},
     };
     for (const Case& c : cases) {
-        HWND list = GetDlgItem(host.hwnd(), c.list);
-        // WPARAM(-1) starts the search at the top of the list. DlgDirSelect reads the selected
-        // entry, so the selection has to come first.
-        ASSERT_NE(SendMessage(list, LB_SELECTSTRING, WPARAM(-1), (LPARAM)c.entry), LB_ERR) << c.entry;
-        EXPECT_EQ(DlgDirSelect(host.hwnd(), name, c.list), c.walk) << c.entry;
-        EXPECT_STREQ(name, c.name);
-    }
+        ExpectSelection(c.list, c.entry, c.name, c.walk);
+    }
+}
+
+TEST_F(DlgDir, SelectTellsFilesDirectoriesAndDrivesApartInOneList) {
+    ASSERT_TRUE(List(Pattern, FileList, DDL_DIRECTORY | DDL_DRIVES));
+    EXPECT_EQ(testenv::ListItems(files),
+              (Items{"a.bmp", "B.BMP", "Gr\xFC\xDF.bmp", "ro.bmp", "[-c-]", "[-d-]", "[sub]"}));
+    ExpectSelection(FileList, "a.bmp", "a.bmp", FALSE);
+    ExpectSelection(FileList, "Gr\xFC\xDF.bmp", "Gr\xFC\xDF.bmp", FALSE);
+    ExpectSelection(FileList, "[-c-]", "c:", TRUE);
+    ExpectSelection(FileList, "[sub]", "sub\\", TRUE);
+}
+
+TEST_F(DlgDir, SelectedEntriesLeadThroughTheTreeAndBack) {
+    // A bitmap of its own in each directory on the way tells the file lists apart.
+    tree.WriteFile("c/sub/deeper/tief.bmp", "x");
+    tree.WriteFile("d/wand.bmp", "x");
+    const View sub = {"C:\\sub", "c:\\sub", {"[-c-]", "[-d-]", "[..]", "[deeper]"}, {"inner.bmp"}};
+    // Each step starts where the one before it ended. C is back at its root before the drive
+    // changes, so the last step does not depend on what a drive remembers.
+    struct Step {
+        const char* entry;
+        View view;
+    } steps[] = {
+        {"[sub]", sub},
+        {"[deeper]", {"C:\\sub\\deeper", "c:\\sub\\deeper", {"[-c-]", "[-d-]", "[..]"}, {"tief.bmp"}}},
+        {"[..]", sub},
+        {"[..]", RootOfC()},
+        {"[-d-]", {"D:\\", "d:\\", {"[-c-]", "[-d-]"}, {"wand.bmp"}}},
+        {"[-c-]", RootOfC()},
+    };
+    ASSERT_NO_FATAL_FAILURE(Show(""));
+    ExpectView(RootOfC(), "start");
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Walk(step.entry));
+        ExpectView(step.view, step.entry);
+        // The entry that was clicked is gone with the old list, and its selection with it.
+        EXPECT_EQ(SendMessage(dirs, LB_GETCURSEL, 0, 0), LB_ERR) << step.entry;
+    }
+}
+
+TEST_F(DlgDir, EntryWhoseDirectoryIsGoneFailsAndKeepsTheView) {
+    const std::string gone = tree.MakeDir("c/weg");
+    ASSERT_NO_FATAL_FAILURE(Show(""));
+    ASSERT_TRUE(Select(DirList, "[weg]"));
+    char name[128];
+    ASSERT_TRUE(DlgDirSelect(host.hwnd(), name, DirList));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    View before = RootOfC();
+    before.dirs.push_back("[weg]");
+    EXPECT_FALSE(List((std::string(name) + Pattern).c_str(), FileList, AllFiles, PathLabel));
+    ExpectView(before, "after the failure");
+
+    // The next listing that succeeds drops the stale entry.
+    ASSERT_NO_FATAL_FAILURE(Show(""));
+    ExpectView(RootOfC(), "listed again");
 }
 
 }  // namespace
